The first thirty schema revisions sit in one function that returns a single long list. The rules a reader needs for particular entries are collected far above them: why revision 6 drops before it creates, what uniqueness on customer_org means, why 28 must follow 27. Someone reading an entry has to know that such a note exists and search for it. Please arrange the range in smaller consecutive pieces by subject, with each entry-specific rule beside its entry. Callers must still get the same thirty revisions, in the same order, with identical scripts and SQL.

revisions001to030 returns one braced list that starts at the baselineRevision entry and ends at reservedRevision(30). Everything from settings and users to reservations and node extensions is in that single expression. Nothing in the code marks where one subject stops and the next begins. The builders in migration_list.h exist so that each range reads as a table, and thirty entries of very different length in one expression work against that.

The bigger problem is the distance between the rules and the SQL they explain. The comment above the function covers revisions 6, 27 and 28, and a second comment inside it covers revisions 1 and 18 and the retention periods. The file header adds a remark about revision 10. A person looking at the two statements of revision 6 sees a DROP followed by a CREATE, with no hint there that the order matters or that the old rows are lost.

Some of these rules are easy to miss from the SQL alone. UNIQUE (customer_org) in org_relationship is a short clause at the end of a long statement, yet it means that a customer organization has at most one row, whatever the status. The three-column UNIQUE on reservations decides when a client_token may be repeated. I want those sentences directly above the statements that carry the constraints.

The hard limit is that the strings themselves may not change. migrate.h describes a hash over the statements joined with newlines, and the script name is recorded in the journal. A changed space inside a literal would therefore give a different hash for a revision that databases have probably already applied. So I leave every literal exactly as it is and work only with function boundaries and comments.

I split the range into six functions in an unnamed namespace: 1 to 7, 8 to 12, 13 to 17, 18 to 19, 20 to 23 and 24 to 30. Each is named by its numbers, in the style the public range functions already use. The cuts have to follow the numbers, because the combined list must stay ascending. That is why node placement at 24 to 30 is separate from the node entries at 1 to 7, although the two subjects are related.

revisions001to030 keeps its name, signature and linkage, so migration_list.h does not change and migrations.cc calls it as before. It goes through the six functions in number order and moves their entries into one vector. make_move_iterator comes from the iterator header, so I include that explicitly. Migration is a plain struct whose members all support moving, so no special handling is needed.

One alternative is to keep the single list and only place comments inside it. That would bring the rules closer, but the function would still be one expression covering unrelated subjects, and now an even longer one. Separate functions also give each group a place for a comment that applies to several entries, such as the retention periods for metrics, processes and logs.

Another idea is to share the text of the node_extensions table between revisions 24 and 28, because both create it under the same name. I decide against that. Each entry is a record of what ran at that revision, and a shared constant would let one change alter two records at once. A comment at revision 28 that explains the dependency on 27 is enough, and the entries stay independent.

Revision 6 is a good example to check. Today it is the sixth element of the returned vector, with Script "process_history_json" and two statements: DROP TABLE node_processes, then the CREATE with the single procs column and RETENTION 30 d. Under the new arrangement it is the sixth element of the first group. That group is appended first, so it is again at index 5 with the same script and the same two statements.

Revision 28 tests the later joins. Today it is at index 27. The first five groups hold 7, 5, 5, 2 and 4 entries, which makes 23, and revision 28 is the fifth entry of the last group. Its index is therefore 23 plus 4, again 27. It still comes directly after revision 27, which is what the recreated tables depend on. The last entry, reservedRevision(30), stays at index 29.

The baseline entry also deserves a check, because baselineRevision sets the Baseline flag and that flag must survive the join. Moving a Migration transfers Revision, Script, Stmts, Baseline and Data together, so revision 1 still arrives with Baseline true. The reserved entry has no statements, and an empty Stmts vector moves just as well.

Comments placed inside a braced list of adjacent string literals need some care. In C++, two literals with no comma between them are joined, so an element must still end with its comma before a comment begins. The org_relationship and reservations comments both go between complete elements, after the comma that ends the previous statement. They therefore have no effect on the strings or on the number of statements.

The existing comments need to stay true as they move. The general rule, to append a revision instead of changing an old entry, applies to the whole range and stays at the top, together with the reminder that writers rely on the UNIQUE clauses. The header remark about active_operation_id moves to the jobs entry, where it explains an absence that a reader would otherwise wonder about. The header then says how the file is organised.

A test should pin the properties that matter to a database: thirty entries, Revision equal to the index plus one, Baseline set on the first entry, and a stable hash for each entry. A swapped or forgotten group would break the numbering check at once, and an accidental change to a literal would change a hash. There is no new runtime behaviour to cover beyond that.

@@ -3,28 +3,28 @@
  * and its SQL runs only once applyMigrations passes the joined list to the client. Entries depend
  * on one another through table names, because later ones alter, drop or recreate what earlier ones
  * create. The columns the store reads are therefore the sum of several entries, some of them in
- * later ranges. For example, revision 10 creates `jobs` without active_operation_id, which
- * kJobColumns names and revision 70 adds.
+ * later ranges.
+ *
+ * The entries are split by subject into consecutive parts, one function each. A rule that concerns
+ * one entry stands at that entry; revisions001to030, at the end, joins the parts.
  */
 #include "store/migration_list.h"
 
+#include <iterator>
+
 namespace quarnel::store::schema {
 
+namespace {
+
 // To change a table, append a new revision rather than edit an old entry: Status compares only
-// numbers, so an edit at or below a database's revision never shows as pending there. Revision 6
-// works this way, dropping the node_processes of revision 5 and creating it again with a single
-// `procs` column; the drop must come first because the name is the same, and the old rows go with
-// it. Likewise 27 drops node_extensions and node_ext_caps, created by 24 and 25, and 28 creates
-// both again, empty, so 28 must run after 27.
-std::vector<dovrindb::Migration> revisions001to030() {
-  // The UNIQUE clauses carry rules that writers rely on. In revision 1 usernames differing only in
-  // case collide, so "Ann" and "ann" cannot both exist. In revision 18 org_relationship is unique
-  // on customer_org, so a customer organization has at most one such row, whatever its status.
-  // Reservations there are unique on subscription, entitlement and client_token together, so
-  // repeating a token for the same pair cannot add a second row, while another entitlement may
-  // reuse it. Tables declared WITH (RETENTION) are time-limited: 30 days for metrics and
-  // processes, 14 for logs.
-  return {
+// numbers, so an edit at or below a database's revision never shows as pending there. The UNIQUE
+// clauses carry rules that writers rely on.
+
+// Settings, users, nodes and what the nodes report. Tables declared WITH (RETENTION) are
+// time-limited: 30 days for metrics and processes, 14 for logs.
+std::vector<dovrindb::Migration> revisions001to007() {
+  return {
+      // Usernames differing only in case collide, so "Admin" and "admin" cannot both exist.
       baselineRevision(1, "baseline",
                        {"CREATE ROWS TABLE settings (skey TEXT, sval TEXT, UNIQUE (skey))",
                         "CREATE ROWS TABLE users (username TEXT, email TEXT, name TEXT, role TEXT, password_hash TEXT, "
@@ -45,9 +45,17 @@
       schemaRevision(5, "process_history",
                      {"CREATE TABLE node_processes (pid INT, name TEXT, owner TEXT, priority INT, cpu_pct FLOAT64, "
                       "mem_kb INT, threads INT, command TEXT) WITH (RETENTION 30 d)"}),
+      // Creates the node_processes of revision 5 again with a single `procs` column. The drop must
+      // come first because the name is the same, and the old rows go with it.
       schemaRevision(6, "process_history_json",
                      {"DROP TABLE node_processes", "CREATE TABLE node_processes (procs TEXT) WITH (RETENTION 30 d)"}),
       schemaRevision(7, "agent_logs", {"CREATE TABLE node_logs (lines TEXT) WITH (RETENTION 14 d)"}),
+  };
+}
+
+// The event log, the jobs, and the commands and desired state of nodes.
+std::vector<dovrindb::Migration> revisions008to012() {
+  return {
       schemaRevision(8, "eventlog_commands",
                      {"CREATE ROWS TABLE events (event_type TEXT, event_version INT, occurred_at INT, producer TEXT, "
                       "actor TEXT, aggregate TEXT, aggregate_id TEXT, dedupe_key TEXT, data TEXT, UNIQUE (dedupe_key))",
@@ -55,6 +63,7 @@
                       "status TEXT, requested_by TEXT, requested_at INT, delivered_at INT, completed_at INT, "
                       "result TEXT, UNIQUE (command_id))"}),
       schemaRevision(9, "command_pname", {"ALTER TABLE node_commands ADD COLUMN pname TEXT"}),
+      // Without active_operation_id, which kJobColumns names: revision 70 adds it.
       schemaRevision(10, "jobs",
                      {"CREATE ROWS TABLE jobs (jkey TEXT, enabled INT, interval_sec INT, params TEXT, last_run INT, "
                       "last_status TEXT, last_summary TEXT, last_error TEXT, last_duration_ms INT, run_count INT, "
@@ -66,6 +75,12 @@
                       "UNIQUE (node, rtype, rkey))",
                       "CREATE ROWS TABLE node_resource_status (node TEXT, rtype TEXT, rkey TEXT, generation INT, "
                       "incarnation INT, outcome TEXT, message TEXT, updated INT, UNIQUE (node, rtype, rkey))"}),
+  };
+}
+
+// Installed extensions and what is stored for each: values, secrets, wasm, navigation and UI.
+std::vector<dovrindb::Migration> revisions013to017() {
+  return {
       schemaRevision(13, "marketplace",
                      {"CREATE ROWS TABLE marketplace_installed (ext_id TEXT, name TEXT, version TEXT, manifest TEXT, "
                       "status TEXT, params TEXT, installed_at INT, updated_at INT, UNIQUE (ext_id))"}),
@@ -82,12 +97,20 @@
                       "page TEXT, position INT, updated_at INT, UNIQUE (ext_id, nav_id))"}),
       schemaRevision(17, "extension_ui",
                      {"CREATE ROWS TABLE extension_ui (ext_id TEXT, js TEXT, updated_at INT, UNIQUE (ext_id))"}),
+  };
+}
+
+// Organizations, plans, subscriptions and entitlements, and the holds on subscriptions.
+std::vector<dovrindb::Migration> revisions018to019() {
+  return {
       schemaRevision(
           18, "commercial_core",
           {"CREATE ROWS TABLE organizations (org_id TEXT, name TEXT, kind TEXT, tax_identity TEXT, status TEXT, "
            "created INT, updated INT, UNIQUE (org_id))",
            "CREATE ROWS TABLE org_membership (org_id TEXT, username TEXT, role TEXT, created INT, "
            "UNIQUE (org_id, username))",
+           // Unique on customer_org, so a customer organization has at most one row here, whatever
+           // its status.
            "CREATE ROWS TABLE org_relationship (rel_id TEXT, provider_org TEXT, customer_org TEXT, rel_type TEXT, "
            "grants TEXT, status TEXT, created INT, updated INT, UNIQUE (rel_id), UNIQUE (customer_org))",
            "CREATE ROWS TABLE subscriptions (sub_id TEXT, owner_org TEXT, payer_org TEXT, plan_id TEXT, "
@@ -114,6 +137,8 @@
            "cost_owner TEXT, credential_owner TEXT, invoice_party TEXT, billing_model TEXT, meter_unit TEXT, "
            "included_qty INT, tariff_id TEXT, status TEXT, created INT, updated INT, UNIQUE (term_id), "
            "UNIQUE (ent_id, sub_id))",
+           // Unique on subscription, entitlement and client_token together: repeating a token for
+           // the same pair cannot add a second row, while another entitlement may reuse it.
            "CREATE ROWS TABLE reservations (resv_id TEXT, ent_id TEXT, sub_id TEXT, plenth_id TEXT, qty INT, "
            "state TEXT, saga_id TEXT, provider_ref TEXT, client_token TEXT, expires_at INT, created INT, "
            "updated INT, UNIQUE (resv_id), UNIQUE (sub_id, ent_id, client_token))"}),
@@ -122,6 +147,12 @@
           {"CREATE ROWS TABLE subscription_holds (hold_id TEXT, sub_id TEXT, hold_class TEXT, hold_key TEXT, "
            "actor TEXT, reason TEXT, active INT, created INT, updated INT, UNIQUE (hold_id), "
            "UNIQUE (hold_key))"}),
+  };
+}
+
+// Usage and accounting, then organization members and the resource defaults of extensions.
+std::vector<dovrindb::Migration> revisions020to023() {
+  return {
       schemaRevision(20, "usage_intervals",
                      {"CREATE ROWS TABLE usage_intervals (interval_id TEXT, entitlement_id TEXT, sub_id TEXT, "
                       "resource_key TEXT, cost_owner TEXT, provider_ref TEXT, qty INT, opened_ms INT, closed_ms INT, "
@@ -146,6 +177,13 @@
       schemaRevision(23, "extension_resource_defaults",
                      {"CREATE ROWS TABLE extension_resource_defaults (def_key TEXT, ext_id TEXT, resource_key TEXT, "
                       "defaults TEXT, updated INT, UNIQUE (def_key))"}),
+  };
+}
+
+// Which extensions and resources a node carries, node quotas and logical servers; the last number
+// is kept free.
+std::vector<dovrindb::Migration> revisions024to030() {
+  return {
       schemaRevision(24, "node_extensions_features",
                      {"CREATE ROWS TABLE node_extensions (asg_key TEXT, node_id TEXT, ext_id TEXT, created INT, "
                       "UNIQUE (asg_key))",
@@ -163,6 +201,8 @@
                       "CREATE ROWS TABLE logical_server_members (mem_key TEXT, ls_id TEXT, node_id TEXT, ext_id TEXT, "
                       "resource_key TEXT, created INT, UNIQUE (mem_key))",
                       "DROP TABLE node_extensions", "DROP TABLE node_ext_caps"}),
+      // Revision 27 drops node_extensions and node_ext_caps, created by 24 and 25. This one creates
+      // both again, empty, under the same names, so it must run after 27.
       schemaRevision(28, "roles_on_nodes",
                      {"CREATE ROWS TABLE node_extensions (asg_key TEXT, node_id TEXT, ext_id TEXT, created INT, "
                       "UNIQUE (asg_key))",
@@ -176,4 +216,17 @@
   };
 }
 
+}  // namespace
+
+// Joins the parts in ascending order of their revisions, the order in which they are applied.
+std::vector<dovrindb::Migration> revisions001to030() {
+  std::vector<dovrindb::Migration> list;
+  for (auto part : {&revisions001to007, &revisions008to012, &revisions013to017, &revisions018to019, &revisions020to023,
+                    &revisions024to030}) {
+    std::vector<dovrindb::Migration> entries = part();
+    list.insert(list.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+  }
+  return list;
+}
+
 }  // namespace quarnel::store::schema
